A fetch can ask for rows whose column equals any value of a list, but not when that list holds bytes. One blob in the list makes the whole fetch fail with a read error naming the type and column, although the same condition is well defined and the column may be an ordinary blob column. Let such a list hold blobs, alone or mixed with numbers and texts, including the empty blob, and match them byte for byte. Lists without blobs must keep the SQL they have today, and a column that fetches already refuse stays refused.

The condition `ColumnMatch::Op::in` depends on `jsonArray`, which turns a list of `SqlValue` into one JSON text. That text is bound to a single `?`, and SQL reads it back with `json_each`. The function knows integers, doubles, texts and NULL. For anything else it returns `std::nullopt`, and the `in` case then answers with `refuse(m.column)`. `SqlValue` has exactly five alternatives, so the only value that can reach that last branch is a `QByteArray`.

The refusal is therefore a limit of the transport, because JSON has no form for bytes. Nothing is wrong with the request itself: SQLite compares blobs with `IN` as readily as it compares numbers. The C++ side is ready too, since `ColumnMatch::in` is a template over any type with an `SqlCodec`, and `QByteArray` has one. A caller can write the condition, see it compile, and learn only at the fetch that it is refused. `FetchQuery::matches` compares a listed value with `compareSqlValues`, which orders blobs, so objects checked in memory should already satisfy such a condition while stored rows cannot be asked for it.

The obvious way is one `?` for each blob. I reject it because the comment above `jsonArray` gives the reason for the JSON array: the SQL text must stay the same whatever the length of the list. `SqliteDatabase` can keep statements prepared by their text, so a text that varies with the list would probably also fill that cache with near copies.

The second way is to send each blob as hexadecimal text and compare `hex(column)` with it. It is short, but it makes SQLite build a text twice the size of every blob it tests, and an index on the column can no longer serve. A text value whose bytes have the same hexadecimal form would match as well, unless the condition also checks `typeof`. SQLite's `unhex` would avoid all this, but it exists only in recent versions, and I do not want to raise the version the program needs for one condition.

So I let the blobs travel end to end in one bound blob, with a JSON array that gives the place of each: its first byte, counted from 1 as `substr` counts, and its length. For a blob argument `substr` works in bytes and returns a blob, so the values come out of the subquery exactly as they went in. The condition keeps the form `column IN (SELECT …)`, with a `UNION ALL` joining the plain values and the blobs. The column is still compared bare, so the comparison is exact and an index remains usable wherever the query allows one.

The empty blob needs care. SQLite's `substr` returns NULL when its first argument is a blob of no bytes, so a list holding only an empty blob would give NULL and match nothing. I start the joined bytes with one byte that belongs to no value. The first argument is then never empty, and a length of 0 gives a real empty blob. The cost is one byte per list, and the first blob starts at 2.

Take the list of the two bytes 01 02 and an empty blob. Today `jsonArray` returns nothing at the first element and the fetch is refused. Under the new lines the plain array is `[]`, the joined bytes are 00 01 02 and the places are `[[2,2],[4,0]]`. `substr` gives back 01 02 and the empty blob, and rows holding either are found. Now take the list 3 and "a". It is bound today as `[3,"a"]` under `SELECT value FROM json_each(?)`, and it is still bound that way under that same text, because the second half of the query is written only when the list holds a blob.

The helper now has to hand back SQL together with the values it binds, so it becomes `listQuery`, returning a small `ListQuery`. The order of the values matters: the plain array first, then the joined bytes, then the places, because that is the order of the `?` marks. The `in` case can no longer fail on a value, so its `refuse` goes away. NULL in a list still travels as JSON null and, as before, matches no row.

The excluded rows use the same helper, so they have to follow its new shape. They are row numbers only, so their condition keeps its text, `NOT IN (SELECT value FROM json_each(?))`, and its single bound value. Going through `listQuery` also removes the unchecked `*jsonArray(rows)`, which was safe only because integers never reach the refusing branch.

A test should store rows with a few blobs, one of them empty, and fetch with a list of blobs only, a list of just the empty blob, and a list mixing a number with a blob. It should also check that a text with the same bytes as a listed blob is not found, and that `FetchQuery::matches` agrees on the same values. I still have to check that no existing test expects the refusal of a blob list. Columns whose blobs are kept in files are probably turned away before this case is reached, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include "model/store/StoreUpgrade.h"
 #include "model/store/TextParts.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,11 +22,28 @@
     return SqliteDatabase::quoted(identifier);
 }
 
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The query that gives a list of values back in SQL, and the values it binds, in order.
+struct ListQuery {
+    QString sql;
+    std::vector<SqlValue> values;
+};
+
 // A list of values travels as one bound JSON array, so that the SQL text stays the same
-// whatever its length.
-std::optional<QString> jsonArray(const std::vector<SqlValue>& values)
+// whatever its length. JSON has no form for bytes: the blobs of a list travel end to end in
+// one bound blob, beside an array of their places in it.
+ListQuery listQuery(const std::vector<SqlValue>& values)
 {
     QJsonArray array;
+    // Each blob's first byte in `bytes`, counted from 1 as substr() does, and its length.
+    QJsonArray places;
+    // substr() gives NULL for a blob of no bytes: a first byte that belongs to no value keeps
+    // an empty blob of the list a blob.
+    QByteArray bytes(1, '\0');
     for (const auto& v : values) {
         if (const auto* i = std::get_if<qint64>(&v))
             array.append(*i);
@@ -33,12 +51,22 @@
             array.append(*d);
         else if (const auto* s = std::get_if<QString>(&v))
             array.append(*s);
-        else if (isNull(v))
+        else if (const auto* b = std::get_if<QByteArray>(&v)) {
+            places.append(QJsonArray{qint64(bytes.size() + 1), qint64(b->size())});
+            bytes.append(*b);
+        } else
             array.append(QJsonValue());
-        else
-            return std::nullopt;
-    }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    ListQuery list;
+    list.sql = QStringLiteral("SELECT value FROM json_each(?)");
+    list.values.push_back(compactJson(array));
+    if (!places.isEmpty()) {
+        list.sql += QStringLiteral(" UNION ALL SELECT substr(?, json_extract(value, '$[0]'), "
+                                   "json_extract(value, '$[1]')) FROM json_each(?)");
+        list.values.push_back(bytes);
+        list.values.push_back(compactJson(places));
+    }
+    return list;
 }
 
 // Every character QChar::isSpace accepts, for SQLite's trim().
@@ -196,11 +224,9 @@
             query.m_values.push_back(m.upper);
             break;
         case ColumnMatch::Op::in: {
-            const auto list = jsonArray(m.values);
-            if (!list)
-                return refuse(m.column);
-            conditions << column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
-            query.m_values.push_back(*list);
+            const ListQuery list = listQuery(m.values);
+            conditions << column + QStringLiteral(" IN (") + list.sql + QStringLiteral(")");
+            query.m_values.insert(query.m_values.end(), list.values.begin(), list.values.end());
             break;
         }
         case ColumnMatch::Op::notBlank:
@@ -284,9 +310,10 @@
         query.m_values.push_back(*afterRow);
     }
     if (!excludedRows.empty()) {
-        std::vector<SqlValue> rows(excludedRows.begin(), excludedRows.end());
-        conditions << q(RecordType::primaryKeyColumn()) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))");
-        query.m_values.push_back(*jsonArray(rows));
+        const std::vector<SqlValue> rows(excludedRows.begin(), excludedRows.end());
+        const ListQuery list = listQuery(rows);
+        conditions << q(RecordType::primaryKeyColumn()) + QStringLiteral(" NOT IN (") + list.sql + QStringLiteral(")");
+        query.m_values.insert(query.m_values.end(), list.values.begin(), list.values.end());
     }
     if (!conditions.isEmpty())
         query.m_where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
